The real-window time attack tests never press STOP during a measurement. Add a case that stops a running measurement with a real click and shows that it stays stopped, with its displayed figures unchanged, until RESET opens the page again. Otherwise a fault in that path could go unnoticed.

The fixture gives its tests the page and `state()`, and the played-through case ends with RESET after a finished run, checking that `Combo6` still holds "10". RESET is therefore exercised from the finished state, but STOP is never clicked. `PageState` has a separate `Stopped` value for that situation, documented as a measurement ended by STOP from which only RESET goes on. Since the page derives its state from its controls, a wrongly enabled button or a stopwatch left running would matter here, and it should be tried through the real widgets.

I want a case that picks entry 0, which is "10", locks it, clicks once and lets 600 ms pass. The stopwatch interval is 60 ms, so that is ten ticks on the fake clock, with no real waiting. The case requires `Running` before it clicks `Command4`, so a failed start cannot be mistaken for a successful stop. After the click, the state must be `Stopped`.

The core of the case is what happens next. It clicks `Command6` and `Command7`, lets another 600 ms pass, and expects the state and the texts of `Label14` and `Label22` to be what they were just after STOP. I compare with the captured texts instead of literals, because the contract I rely on is that the stopped display holds, not which figures STOP leaves there. For instance, if a click still counted after STOP with "9" remaining, `Label14` would change to "8" and the comparison would fail. Today no check would notice that. A click on `Command5` must then bring back `Open`.

Reading a label through `ui` takes a chain of calls ending in `toStdString()`, and this case needs it four times, so a small fixture helper beside `state()` keeps the comparisons readable. It reads the widget, not the control's caption, so the case checks what the player sees. The existing cases can stay as they are.

@@ -21,6 +21,7 @@
     time_attack::TimeAttackPage& page = main.time_page;
 
     time_attack::PageState state() const { return time_attack::page_state(page); }
+    std::string shown(std::string_view label) const { return ui.label(label)->text().toStdString(); }
 };
 
 TEST_F(TimeAttackQtTest, a_target_of_10_played_by_real_clicks_ends_in_the_record)
@@ -76,6 +77,31 @@
     EXPECT_EQ(page.Combo6.text(), "10");
 }
 
+TEST_F(TimeAttackQtTest, a_real_click_on_stop_holds_the_measurement_until_reset)
+{
+    ui.pick("Combo6", 0);
+    ui.click("Command7");
+    ui.click("Command6");
+    pass_time(std::chrono::milliseconds(600)); // ten stopwatch ticks
+    ASSERT_EQ(state(), time_attack::PageState::Running);
+
+    ui.click("Command4");
+    EXPECT_EQ(state(), time_attack::PageState::Stopped);
+    const std::string remaining = shown("Label14");
+    const std::string total_time = shown("Label22");
+
+    // Only RESET goes on: the other buttons and the passing time change nothing.
+    ui.click("Command6");
+    ui.click("Command7");
+    pass_time(std::chrono::milliseconds(600));
+    EXPECT_EQ(state(), time_attack::PageState::Stopped);
+    EXPECT_EQ(shown("Label14"), remaining);
+    EXPECT_EQ(shown("Label22"), total_time);
+
+    ui.click("Command5");
+    EXPECT_EQ(state(), time_attack::PageState::Open);
+}
+
 TEST_F(TimeAttackQtTest, every_target_in_the_list_can_be_picked_and_locked)
 {
     // The list shows eight rows at a time; the later entries are scrolled to.
